The graph file fuzz harness reads fuzzed documents, checks the result and dumps it, but it never writes one back. The writer only sees the small well-formed sample that is saved at start-up, so graphs that come out of damaged or unusual documents never reach it.

Let an input ask for the graph it produced to be saved and read again, with the selector byte also choosing the combined form, gzip compression and encoded buffers. The graph read back must pass the same checks. Inputs that do not ask for this should behave as they do today.

The harness exercises only half of the graph file code on fuzzed data. `zy::graph::read` gets the document, `zy::graph::validate` must then return 0, and `zy::graph::print` dumps the result. `zy::graph::save` runs on a single hand-made graph in the sample, once with `"compression"` set to `"gz"` and once with `"combined"` set to true. A graph that the reader accepted from an odd document, perhaps with some parts dropped, never goes to the writer, and the writer's output for such a graph is never read.

The selector byte has room for this. Its low three bits pick the encoding or the combined form, and bit 3 asks for the caller's metadata. Bits 4 to 7 have no documented meaning and the harness ignores them. I give bit 4 the meaning "save the graph and read it again", and let bits 5, 6 and 7 set the exporter's `"combined"`, `"compression"` and `"encode buffers"`. The document's bytes still start right after the selector, so an existing input is still the same document in the same encoding.

Take selector 17, which is bit 4 plus 1. Today it reads a bson document, validates it, prints it and stops. With the change, if that document is read, the graph is also saved as a graph folder with empty compression and `"encode buffers"` false, and the document that `save` returns is read and checked. Selector 1 with the same bytes does exactly what it does now, because bit 4 is clear. Selector 120 is 8 + 16 + 32 + 64: a json document read with the caller's metadata, then saved in the combined form with `"gz"`.

The saved graph must not go to the sample's location. The sample is saved for `models/tree.gltf`, and fuzzed documents rely on finding its part files there. Overwriting them would make a run depend on the inputs before it, and a crash would then not reproduce from its input alone. I save under a separate `models/saved` folder instead, and remove that whole folder after each round trip. Removing it matters as much as separating it: the serializer may prefer a newer sibling variant of a `.json` file, so leftovers from a previous input could be read in place of the document just written.

The exporter settings come from the selector and not from the document. The document's own metadata ends up in `graph.metadata`, so its `"exporter"` member could hold anything. I replace that member whole before saving, which makes the form of the output readable from the first byte of an input. The cost is that any other exporter setting in a fuzzed document does not reach this save. I accept that for a predictable selector. If the metadata is neither null nor an object, `operator[]` logs the mismatch and returns a scratch value, so the assignment is harmless and the save goes ahead with whatever the metadata holds.

What may the harness demand of the second read? The safe demand is the one it already makes of the first: what the reader lets through passes `validate` with zero problems. I move that check and the dump into one helper so both graphs get the same treatment. I do not demand that the save succeeds, since `save` is allowed to return an empty string after an error, and then there is nothing to read back. In that case the second graph stays empty and the check runs on an empty graph, which should be as harmless as the present check on a graph whose document could not be read.

I also do not demand that the second read succeeds, or that both graphs have equal node or mesh counts. The harness sets tight bounds on values, buffers and images, and a saved document may spell out fields that the fuzzed one left out. A short document with many nearly empty nodes can therefore probably grow past the value bound when written. Treating that as a finding would report the harness's own limits as faults. A stricter comparison would first need the writer's exact guarantees checked.

The first read's return value now has a use. When it is false, the graph holds only its name and metadata, and saving that teaches little, so the round trip needs both a successful read and bit 4. The existing check on the first graph still runs in either case, and it runs before the save, so a fault in the reader is not blamed on the writer.

The watch on file access covers the new work too. It applies to writing as well as reading, so I turn it on around the save and the second read, and off again before the harness removes its own folder. The folder is created before the watch starts. The console output is still cleared once at the end, after both graphs have been dumped.

The speed cost is limited to inputs that set bit 4. Encoding an image and compressing buffers is slower than a plain read, and doing it for every input would slow the search for reader faults. I also name the selector bits as constants, bit 3 included, because five bare masks in two functions would be easy to mix up. Seeds worth having are one well-formed document with bit 4 set in each of the two output forms, with and without gzip.

@@ -1,12 +1,15 @@
 // Graph files: a graph document in any of the document encodings, read from a graph folder or
 // as a combined ".graph" beside its buffers, with the part files a saved graph leaves there
 // (raw and gzip buffers, a mesh document, an animation document, a PNG image) for it to name;
-// the graph read is then checked again and dumped.
+// the graph read is then checked again and dumped, and on request saved, read back and checked
+// once more.
 //
 // Input: one selector byte, then the document's bytes. The selector's low three bits pick the
 // encoding of the folder form's document (json, bson, cbor, msgpack, ubjson, bjdata); 6 and 7
 // stand for the combined form's "tree.graph" (JSON text). Bit 3 asks for the caller's metadata
-// to carry a key and a conversion of the meshes.
+// to carry a key and a conversion of the meshes. Bit 4 asks for the graph read to be saved and
+// read again; the exporter's settings for that save are then bit 5 ("combined"), bit 6
+// ("compression": gzip or none) and bit 7 ("encode buffers").
 // Seed tests: GraphFile|GraphMalformed
 // Max length: 131072
 #include "support/fuzz.h"
@@ -19,8 +22,17 @@
 #include <zy/utils/io/path.h>
 #include <zy/utils/mesh/graph_vertex.h>
 
+#include <filesystem>
+
 namespace {
 	const char* const encodings[] = {"json", "bson", "cbor", "msgpack", "ubjson", "bjdata"};
+
+	// The selector's bits above the encoding.
+	constexpr int withMetadata = 1 << 3;
+	constexpr int saveAgain = 1 << 4;
+	constexpr int saveCombined = 1 << 5;
+	constexpr int saveGzip = 1 << 6;
+	constexpr int saveEncoded = 1 << 7;
 
 	// A small graph saved twice into the data root, so that fuzzed documents find real part
 	// files under the names the writer gives them: the folder form with its meshes in documents
@@ -61,6 +73,35 @@
 		graph.metadata = ext::json::Value{{"exporter", {{"combined", true}, {"compression", ""}}}};
 		zy::graph::save(graph, zy::fuzz::dataRoot() + "models/tree.gltf", storage);
 	}
+
+	// What the reader let through must pass the checks again unchanged, and dump.
+	void check(pod::Graph& graph, pod::Graph::Storage& storage) {
+		if (zy::graph::validate(graph, storage) != 0) std::abort();
+		zy::graph::print(graph);
+	}
+
+	// Saves a graph that was read, with the exporter's settings the selector picks, and reads the
+	// result. The save may fail, and the bounds may refuse what it wrote; whatever is read back
+	// must pass the checks. It has a folder of its own, removed afterwards: the sample's part
+	// files stay as they are, and no input finds what an earlier one saved.
+	void saveAndReadAgain(pod::Graph& graph, const pod::Graph::Storage& storage, int selector) {
+		const std::string folder = zy::fuzz::dataRoot() + "models/saved";
+		std::filesystem::create_directories(folder);
+		graph.metadata["exporter"] = ext::json::Value{
+			{"combined", (selector & saveCombined) != 0},
+			{"compression", (selector & saveGzip) ? "gz" : ""},
+			{"encode buffers", (selector & saveEncoded) != 0},
+		};
+
+		pod::Graph again;
+		pod::Graph::Storage parts;
+		zy::fuzz::watchOpens(true);
+		const std::string written = zy::graph::save(graph, folder + "/tree.gltf", storage);
+		if (!written.empty()) zy::graph::read(written, zy::Serializer(), again, parts);
+		zy::fuzz::watchOpens(false);
+		check(again, parts);
+		std::filesystem::remove_all(folder);
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,16 +123,16 @@
 	const std::string path = zy::fuzz::put(name, zy::fuzz::text(data + 1, size - 1));
 
 	zy::Serializer metadata;
-	if (data[0] & 8) metadata = ext::json::Value{{"key", "fuzz"}, {"renderer", {{"separate", true}}}, {"decode", {{"conversion", "float16"}}}};
+	if (data[0] & withMetadata) metadata = ext::json::Value{{"key", "fuzz"}, {"renderer", {{"separate", true}}}, {"decode", {{"conversion", "float16"}}}};
 
 	zy::fuzz::watchOpens(true);
 	pod::Graph graph;
 	pod::Graph::Storage storage;
-	zy::graph::read(path, metadata, graph, storage);
+	const bool readable = zy::graph::read(path, metadata, graph, storage);
 	zy::fuzz::watchOpens(false);
-	// What the reader let through must pass the checks again unchanged, and dump.
-	if (zy::graph::validate(graph, storage) != 0) std::abort();
-	zy::graph::print(graph);
+	check(graph, storage);
+	// A document that could not be read leaves nothing worth saving.
+	if (readable && (data[0] & saveAgain)) saveAndReadAgain(graph, storage, data[0]);
 	zy::console::clear();
 	return 0;
 }
